AS_GetRecords accepts a count but ignores it, so a record set that wants only the first rows of a large query still has the whole result packed into memory. A positive count should return at most that many rows, and repeated calls with the same command text and parameters should continue where the previous one stopped. A call that returns fewer rows than requested marks the end. Until then, a query that the provider opened stays open. Zero and negative counts must still return all rows, from the first row if the provider opened the query.

AS_GetRecords has a count in its signature, but the parameter is unnamed and its comment says "always all rows". The loop runs while q.next() succeeds, so the whole result goes into the MemTable whatever the caller passes. The provider interface describes -1 as the request for all records, which suggests that other counts were meant to ask for something else. For a very large result, a caller that shows only a screenful still pays for every row.

Take a query with five rows that is closed when the call comes in, and a count of 2. Under the present lines the call opens the query, appends five rows, sets recordsOut to 5 and closes the query through reset(). A second identical call opens it again and returns the same five rows. Limiting the loop alone would not help much: if reset() still ran at the end, the second call would return rows one and two again, and the caller could never reach row three.

So the count needs two things: a stop in the loop, and a query that stays open between calls. I treat a positive count as a packet. When the packet is full, the normal path skips reset(), so openedQuery_ stays true and the cursor stays where it is. The next call finds q.active() true, skips open(), and reads on. With the same five rows and a count of 2, three calls now give recordsOut values of 2, 2 and 1, and the third one closes the query.

The order inside the loop condition matters. next() moves the cursor to the following row, so calling it before checking the limit would consume a row that is never appended, and the next packet would silently miss it. I therefore test packetFull first and let the short-circuit keep next() from running once the packet holds its rows. recordsOut already counts the appended rows, so no second counter is needed.

A full packet does not tell whether more rows follow. With four rows and a count of 2, the calls give 2, 2 and 0: the second packet is full, so the query stays open, and the third call meets the end and closes it. I could fetch one row ahead to find out, but that row would then have to be held until the next call, and the class has no place for it. A packet shorter than the count is a simple end marker, and an empty last packet costs little.

A whole read needs care now that a query can be half read when a call comes in. The interface promises all records for -1, and at present every read ends in reset(), so such a call never meets a cursor that the provider left in the middle. If I let -1 simply continue, a caller that took one packet of 2 and then asked for everything would get only the last three rows out of five. I therefore call reset() at the start of a whole read when openedQuery_ is set, and that call again returns all five rows. I give zero the same meaning as a negative count, because it returns all rows today and nothing calls for a different result.

A query that the caller opened keeps its present treatment. openedQuery_ is false for it, so the new restart does not touch it, and a whole read still goes on from wherever its cursor stands. A packet reads the next rows from the same place, and the query stays open after the last packet as well. That matches the rule that the provider closes only what it opened.

Command text and parameters arrive with every call, so they must not disturb a packet sequence. The query ignores a text equal to its current one, and the comparison with q.Params skips setParams when the list is unchanged. A different text or list closes the query, so the next packet starts at the first row of the new result, which is the right outcome. This relies on setParams storing the list in a form that compares equal next time, which is probably so but deserves a test.

On failure the present behaviour stays: the failure path calls reset(), so a broken packet closes the query that the provider opened, and recordsOut holds the rows appended in that call. One point still has to be checked, namely whether a half-read cursor survives the commit when updates are applied between two packets. A query that the caller left open probably faces the same question today, so I do not add a special rule for it here.

Tests should pin the sequences 2, 2, 1 for five rows and 2, 2, 0 for four, with the row values checked so that no row is lost or repeated at a packet border. They should check that openedQuery() is true after a full packet and false after a short one, and that calling reset() in between makes the next packet start at row one. A call with -1 after one packet should return all five rows. The last case is a query opened by the caller, which should still be active after its final packet.

@@ -1,15 +1,33 @@
 /*
- * Serves a record set from a TSQLQuery. It packs every row of the query into a new MemTable,
- * returns the query's parameters, and hands a delta to a TSQLResolver built over the same query.
- * After reading, the provider closes the query only if it opened it (tracked by openedQuery_), so
- * a query the caller left open stays open. The rollback outcome of the last apply is kept for
- * lastApplyRolledBack.
+ * Serves a record set from a TSQLQuery. It packs the rows of the query into a new MemTable, all
+ * of them or one packet at a time, returns the query's parameters, and hands a delta to a
+ * TSQLResolver built over the same query.
+ * After the last row, the provider closes the query only if it opened it (tracked by
+ * openedQuery_), so a query the caller left open stays open. Between two packets the query stays
+ * open in either case, because its cursor marks where the next packet begins. The rollback
+ * outcome of the last apply is kept for lastApplyRolledBack.
  */
 #include "TDataSetProvider.h"
 
 #include "DatabaseError.h"
 #include "TSQLQuery.h"
 #include "TSQLResolver.h"
+
+namespace {
+
+// A positive count asks for one packet of at most that many rows; any other count asks for all
+// rows.
+bool isPacket(int count) {
+    return count > 0;
+}
+
+// A full packet may have more rows behind it. A packet that ends with fewer rows than its count
+// has met the end of the cursor.
+bool packetFull(int count, int rows) {
+    return isPacket(count) && rows >= count;
+}
+
+} // namespace
 
 TDataSetProvider::TDataSetProvider(TComponentOwner* owner, std::string name, TSQLQuery* dataSet)
     : TCustomProvider(owner, std::move(name)), DataSet(dataSet) {}
@@ -26,13 +44,17 @@
     openedQuery_ = false;
 }
 
-std::unique_ptr<MemTable> TDataSetProvider::AS_GetRecords(int /*count: always all rows*/,
-                                                          int& recordsOut,
+// Repeated calls with a positive count, the same command text and the same parameters walk
+// through the query packet by packet; recordsOut below count tells the caller that it is done.
+std::unique_ptr<MemTable> TDataSetProvider::AS_GetRecords(int count, int& recordsOut,
                                                           const std::string& commandText,
                                                           const TParams& params) {
     recordsOut = 0;
     try {
         TSQLQuery& q = query();
+        // All rows means from the first one: a query that earlier packets left half read is
+        // closed here and opened again below.
+        if (!isPacket(count) && openedQuery_) reset();
         // An empty command text keeps the query's SQL. A non-empty one replaces it, but only when
         // poAllowCommandText is set.
         if (!commandText.empty()) {
@@ -43,6 +65,8 @@
         // Parameters are set only when some are given and they differ from the query's, so an
         // empty list keeps the query's own.
         if (params.count() > 0 && !(params == q.Params)) q.setParams(params);
+        // A query still open from the previous packet goes on from its cursor. A new command text
+        // or new parameters have closed it above, so that the packets start over.
         if (!q.active()) {
             q.open();
             openedQuery_ = true;
@@ -61,7 +85,9 @@
         // One blob slot per column keeps the blob handed to setBlob alive at least until the same
         // column of the next row replaces it.
         std::vector<TBlob> blobs(static_cast<std::size_t>(n));
-        while (q.next()) {
+        // The limit is tested before next(), which would otherwise move past a row that no packet
+        // receives.
+        while (!packetFull(count, recordsOut) && q.next()) {
             for (int c = 0; c < n; ++c) {
                 if (q.isNull(c)) {
                     row.setNull(c);
@@ -92,9 +118,11 @@
             row.append();
             ++recordsOut;
         }
-        // Both the normal path and the failure path call reset, so a query opened by this call is
-        // closed either way; on failure recordsOut keeps the number of rows appended so far.
-        reset();
+        // After a full packet the query stays open for the next one, until a later call meets the
+        // end or the record set closes and calls reset. Any other read has met the end, so a
+        // query opened by this provider is closed. The failure path always calls reset; there
+        // recordsOut keeps the number of rows appended so far by this call.
+        if (!packetFull(count, recordsOut)) reset();
         return table;
     } catch (...) {
         reset();
